When a host name resolves to several IPv4 addresses and the first one never answers, opening a connection on Windows can spend the whole connect time-out on it. The next address then has practically no time, even if a working server listens there. A silent address should leave time for the ones after it, within the same overall time-out. Hosts with a single address should behave as today.

The loop in open() goes through the resolved addresses, but every attempt waits against the same deadline: the call is waitFor(s, true, remaining(end)). A refused connect ends early and leaves time for the next address. A connect that gets no answer at all can hold the wait until end. The loop then meets its own test, Clock::now() >= end, and breaks, so the remaining addresses are in the list but go untried.

The cure is to give each attempt its own deadline, derived from end and from the number of addresses still to try. I divide the time still left by that number just before each attempt, instead of fixing equal slices once up front. This way, whatever a quickly refused address does not use passes on to the later ones, and the last address always has everything up to end. Connecting to all the addresses in parallel would be faster still, but it means several live sockets and a choice between winners, which is a lot of machinery for a loop that handles one socket at a time.

A plain division has a weakness: with many addresses and a short time-out, the slices become too short for a distant but healthy server. I therefore set a floor of 1000 ms per attempt and clamp the result to end, so the overall limit still holds. The price is that a short time-out may not reach every address. I prefer one or two attempts with a real chance over many hopeless ones. The count has to drop as each attempt begins, because a failed WSASocketW must also use up its turn.

Take a time-out of 10000 ms, a lookup that costs almost nothing, and two addresses of which the first is silent. Today the first wait gets about 10000 ms and the second address gets practically nothing, so the result is WSAETIMEDOUT. With shares, the first wait gets about 5000 ms and the second address has the other 5000 ms to connect. With three silent addresses and 1500 ms, an equal share would be 500 ms, so the floor raises the first wait to 1000 ms. The second gets the 500 ms that remain, and the third is not reached. With one address, the share is the whole remaining time, exactly as now.

Callers can notice two things when a name has several addresses. A server at an earlier address that needs longer than its share to answer is now given up in favour of the next one. Also, the returned status can come from a later address, for example a refusal where a time-out is reported today. A test should pin down that a silent first address followed by a listening one opens within the time-out, and that a single silent address still uses the full time-out. The first case needs a name that resolves to two such addresses, so it probably depends on how the test machine is set up.

@@ -115,6 +115,21 @@
 int remaining(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return int(std::max<decltype(left)>(0, left));
+}
+
+// The least time a connect attempt gets while there is that much left: enough
+// for a distant server to answer.
+constexpr std::chrono::milliseconds kLeastAttempt{1000};
+
+// When the next connect attempt gives up, with `left` addresses still to try,
+// its own included. Each attempt gets an equal share of the time until `end`,
+// so that an address that never answers does not use up the time of those
+// after it. A share is raised to kLeastAttempt when shorter, but never goes
+// past `end`; the last address has all the time that is left.
+Clock::time_point attemptEnd(Clock::time_point end, std::size_t left) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (end - now) / int(left);
+    return std::min(end, now + std::max<Clock::duration>(share, kLeastAttempt));
 }
 
 enum class Ready { No, Yes, Failed };
@@ -209,8 +224,11 @@
     if (Status s = resolve(host, port, end, addresses); !s.ok()) return s;
 
     Status last = failure(WSAETIMEDOUT);
+    std::size_t left = addresses.size();
     for (const sockaddr_in& a : addresses) {
         if (isOpen() || Clock::now() >= end) break;
+        // Counted down here, so that an attempt that fails early has had its turn too.
+        const Clock::time_point giveUp = attemptEnd(end, left--);
         const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
@@ -224,7 +242,7 @@
         } else if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
             err = ::WSAGetLastError();
             if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS) {
-                switch (waitFor(s, true, remaining(end))) {
+                switch (waitFor(s, true, remaining(giveUp))) {
                     case Ready::No:
                         err = WSAETIMEDOUT;
                         break;
